The series PDF has to follow the print settings PrintSender, PrintBanner, PrintAddress and Swap, but its tests barely check this. No test switches off the sender, the banner or the address. Swapped envelopes are compared with the printed picture, but their text is never read back. A PDF that kept a switched-off sender would go unnoticed until the envelopes are printed. Please cover each of these settings in the series PDF tests: what is read, which text and images the pages carry, and where the text lies. Every existing check must stay in force.

Four fields of PrintSettings decide which parts of an envelope appear at all: PrintSender, PrintBanner, PrintAddress and Swap. WritePdfSeries receives these settings for the whole series, so a mistake in one of them repeats on every page. The PDF tests vary the format, the orientation and, in one place, the swap. They never set one of the three Print switches to false. That is the gap I want to close.

The text test builds its expected lines from the pair &kSender and expectedAddresses[p], always in that order. Its Case holds only format and orientation, so the order is right for every case it has today. It also means that the text of a return envelope is never read. With Swap set, AssignBlocks makes the address the upper block and the sender the lower one, and a viewer should then read the address first.

The position test does have a swap case, Case{0, true}, and compares each line of the layout with the printed picture. That shows the text lies in the right cells, but it does not show what a text extractor returns. Ink in the right place and correct readable text are separate properties of a PDF, so I want the swap in both tests.

For the text test I add a swap member to Case and two cases with format 2, one lying and one standing. I choose upper and lower from c.swap and walk over that pair. Take Case{2, 0, false}: the first page expects the lines of kSender and then those of kAdressen[3], exactly as now. For Case{2, 0, true} the first page expects the lines of kAdressen[3] and then those of kSender. If I only set Swap and left the present loop alone, it would still ask for the sender first, which is wrong for that envelope.

The comment above that check says that the sender's lines come first and the address's after them. That stops being true once swapped cases run through it, so it has to describe the upper and the lower block and mention the swap. The rest of the loop needs no change, because page count, page size and page turn depend on format and orientation and not on which record is on top.

In the position test the layout is required to have exactly 7 lines. That fits a sender with three lines that hold text and an address with four. Once a block can be switched off, the count belongs to the case: 4 for the address alone and 3 for the sender alone. I keep the assertion and make its number a member of Case. Relaxing it to "at least one line" would let a forgotten switch pass.

The three existing position cases stay as they are, with all three switches true and 7 lines. I set the switches explicitly in every case, because t.ctx.Print() returns one object that lives for the whole test. A switch set to false in one case would otherwise carry over into the next one. With six cases and several booleans, a name for each case reads better in a failure trace than a row of zeros and ones, so SCOPED_TRACE takes the name.

The position cases with a missing block also switch the banner off. The banner part of that test probably looks into the cell of one particular address line, and a layout of 3 or 4 lines might not have a line at that index. With PrintBanner false, the series has no banner, so that part should not apply. The case "banner off" keeps all 7 lines and shows separately that the text still matches when a stored banner is not printed.

ReadPdfSeries deserves a check of its own. Its header says that Banner is null when the sender has none or when it is not printed. I read the series three times: before any banner is stored, with PrintBanner true, and with PrintBanner false. Only the second read should give a picture, and its size should be the stored 600 by 200. The sender and the three active addresses must be there whether or not the banner is printed.

I do not check series->Banner for a swapped envelope. The documentation of UmschlagBlocks says that no banner is printed with the swap, but it leaves open whether the series still carries the picture. An expectation on the struct would pin down an implementation detail. The written file is the better place to check, since the pages must not show the banner in either case.

For the file, pdfimages -list prints two header rows and then one row per use of an image. A printed banner on three pages therefore gives 2 + 3 rows. With PrintBanner false, or with Swap true, the expected count is 2 + 0. I keep the printed case in the same table on purpose: without it, a test that expects no images would also pass if the banner had never been stored properly.

The text of a switched-off block gets a separate test, because the expectation there is one block instead of two. With PrintSender false, the first page must hold just the nonempty lines of kAdressen[3]. With PrintAddress false, each page must hold just those of kSender, and there must still be three pages, since WritePdfSeries promises one page per address. Comparing the whole list of lines catches a leftover line as well as a missing one. I also run the address alone on a standing envelope.

I leave two combinations out. With both blocks switched off, the envelope is empty apart from a possible banner, and I find no statement on what such a series should do. With Swap and a switched-off block together, it is unclear from the names alone whether PrintSender follows the record or its place on the envelope. A test should not settle either question by accident.

The change touches only tests and uses the fixture's existing helpers, so the program behaves as before. Each new expectation follows from the documented meaning of the settings, of ReadPdfSeries or of WritePdfSeries. If one of them fails later, the case name says which switch is ignored, and the test says whether the reading, the text, the images or the position is at fault.

@@ -56,15 +56,42 @@
     EXPECT_FALSE(ReadPdfSeries(t.ctx, missing));
 }
 
+TEST_F(PdfSeriesExportTest, TheSeriesHoldsTheBannerOnlyWhenItIsPrinted)
+{
+    const auto withoutBanner = ReadPdfSeries(t.ctx, input());
+    ASSERT_TRUE(withoutBanner);
+    EXPECT_TRUE(withoutBanner->Banner.isNull());
+
+    QImage banner(600, 200, QImage::Format_RGB888);
+    banner.fill(QColor(40, 40, 40));
+    t.setBanner(QStringLiteral("AB00000001"), banner);
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "PrintBanner " << print);
+        t.ctx.Print().PrintBanner = print;
+        const auto series = ReadPdfSeries(t.ctx, input());
+        ASSERT_TRUE(series);
+        EXPECT_EQ(series->Banner.isNull(), !print);
+        if (print)
+            EXPECT_EQ(series->Banner.size(), banner.size());
+        // The rest of the series does not depend on it.
+        EXPECT_EQ(series->Sender, kSender);
+        EXPECT_EQ(series->Addresses.size(), 3);
+    }
+}
+
 TEST_F(PdfSeriesExportTest, OnePageOfTheFormatsSizePerAddressWithItsLinesAsText)
 {
     struct Case
     {
         int format;
         int orientation;
-    };
-    for (const Case c : {Case{2, 0}, Case{2, 1}, Case{0, 0}, Case{9, 1}}) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << ", orientation " << c.orientation);
+        bool swap;
+    };
+    for (const Case c : {Case{2, 0, false}, Case{2, 1, false}, Case{0, 0, false}, Case{9, 1, false}, Case{2, 0, true},
+                         Case{2, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", orientation " << c.orientation << ", swap "
+                                        << c.swap);
+        t.ctx.Print().Swap = c.swap;
         t.ctx.Print().FormatIndex = c.format;
         t.ctx.Print().Orientation = c.orientation;
         const QString pdf = writeSeries(input());
@@ -86,8 +113,9 @@
         ASSERT_TRUE(qpdf.waitForFinished(60000));
         EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAll().toStdString();
 
-        // Every page: the sender's lines, then its address's, each one line of text as a
-        // viewer reads it; the pages in the list's order.
+        // Every page: the upper block's lines, then the lower one's (the sender and its
+        // address, or with the swap the address and the sender), each one line of text as
+        // a viewer reads it; the pages in the list's order.
         const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         const QStringList pages = text.split(QLatin1Char('\f'));
         ASSERT_GE(pages.size(), 3);
@@ -95,7 +123,9 @@
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE(p + 1);
             QStringList expected;
-            for (const AddressLines* block : {&kSender, expectedAddresses[p]})
+            const AddressLines* upper = c.swap ? expectedAddresses[p] : &kSender;
+            const AddressLines* lower = c.swap ? &kSender : expectedAddresses[p];
+            for (const AddressLines* block : {upper, lower})
                 for (const QString& line : *block)
                     if (!line.isEmpty())
                         expected << line;
@@ -133,14 +163,30 @@
     t.setBanner(QStringLiteral("AB00000001"), banner);
     struct Case
     {
+        const char* name;
         int orientation;
         bool swap;
-    };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{0, true}}) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", swap " << c.swap);
+        bool printSender;
+        bool printBanner;
+        bool printAddress;
+        size_t lines;  // how many lines of text are drawn
+    };
+    const Case cases[] = {
+        {"lying", 0, false, true, true, true, 7},
+        {"standing", 1, false, true, true, true, 7},
+        {"return envelope", 0, true, true, true, true, 7},
+        {"banner off", 0, false, true, false, true, 7},
+        {"address only, standing", 1, false, false, false, true, 4},
+        {"sender only", 0, false, true, false, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PrintSettings& s = t.ctx.Print();
         s.Orientation = c.orientation;
         s.Swap = c.swap;
+        s.PrintSender = c.printSender;
+        s.PrintBanner = c.printBanner;
+        s.PrintAddress = c.printAddress;
         s.SenderFontSize = 12;
         const QString pdf = writeSeries(input());
         const auto series = ReadPdfSeries(t.ctx, input());
@@ -157,7 +203,7 @@
 
         const auto layout = LayoutUmschlag(blocks.Upper, blocks.Lower, usedBanner ? usedBanner->size() : QSize(), s, 600);
         ASSERT_TRUE(layout);
-        ASSERT_EQ(layout->Lines.size(), 7u);
+        ASSERT_EQ(layout->Lines.size(), c.lines);
         auto where = [&](const QRect& lying) { return layout->Turned ? turned(lying, layout->Size.height()) : lying; };
         for (const UmschlagLine& line : layout->Lines) {
             SCOPED_TRACE(line.Text.toStdString());
@@ -232,6 +278,69 @@
             << font.toStdString();
         EXPECT_EQ(cols[cols.size() - 5], "yes") << font.toStdString();  // embedded
         EXPECT_EQ(cols[cols.size() - 4], "yes") << font.toStdString();  // subset
+    }
+}
+
+TEST_F(PdfSeriesExportTest, ABannerThatIsNotPrintedIsOnNoPage)
+{
+    QImage banner(600, 200, QImage::Format_RGB888);
+    banner.fill(QColor(40, 40, 40));
+    t.setBanner(QStringLiteral("AB00000001"), banner);
+    struct Case
+    {
+        const char* name;
+        bool printBanner;
+        bool swap;
+        int images;  // uses of an image on the three pages
+    };
+    const Case cases[] = {
+        {"printed", true, false, 3},
+        {"switched off", false, false, 0},
+        {"return envelope", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.ctx.Print().PrintBanner = c.printBanner;
+        t.ctx.Print().Swap = c.swap;
+        const QString pdf = writeSeries(input());
+        // Two rows of heading, then one for every use of an image.
+        const QStringList rows =
+            run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(rows.size(), 2 + c.images) << rows.join('\n').toStdString();
+    }
+}
+
+TEST_F(PdfSeriesExportTest, ABlockThatIsNotPrintedHasNoTextOnAnyPage)
+{
+    struct Case
+    {
+        const char* name;
+        int orientation;
+        bool printSender;  // the sender alone, else the address alone
+    };
+    const Case cases[] = {
+        {"address only", 0, false},
+        {"address only, standing", 1, false},
+        {"sender only", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.ctx.Print().Orientation = c.orientation;
+        t.ctx.Print().PrintSender = c.printSender;
+        t.ctx.Print().PrintAddress = !c.printSender;
+        const QString pdf = writeSeries(input());
+        // Every address has its page, even when only the sender is on it.
+        EXPECT_EQ(pageCount(pdf), 3);
+        const QStringList pages =
+            run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        ASSERT_GE(pages.size(), 3);
+        const AddressLines* addresses[] = {&kAdressen[3].lines, &kAdressen[1].lines, &kAdressen[0].lines};
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p + 1);
+            QStringList expected = c.printSender ? kSender : *addresses[p];
+            expected.removeAll(QString());
+            EXPECT_EQ(pages[p].split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        }
     }
 }
 
